The horizontal scroll bar of a hex view gets its range from the longest permitted text line, although a hex row has a fixed and much smaller width. The thumb is therefore far too small, and most of the bar's travel leads into empty space to the right of the characters. The bar should match the hex row, so that scrolling with it stops where the last character is in view. A hex view that is scrolled sideways and then widened should also come back far enough to fill its width. Horizontal scrolling of text views must stay as it is.

SetScrollRanges sets up the horizontal bar without asking what the view shows. It takes MaxLineLenSetting(), derives the last position as that limit minus Cols minus 1, and uses the same limit as the total for the thumb size. That suits text, where a line can really grow to the limit. The test of Hexedit comes only afterwards, for the vertical bar, so a hex view inherits a width that has nothing to do with its rows.

The width of a hex row can be read from CursorPoint. The hex pane starts at cell 11 with three cells per byte, and the character pane starts at cell 62 with one cell per byte. With mod running from 0 to 15, the last cell the cursor can take is 77. A row is therefore 78 cells wide, counted from cell 0.

Take a view of 50 columns and a line limit of 300. Today the bar runs from 0 to 249 and its thumb stands for 50 out of 300 columns. CursorPoint subtracts HScroll from the cell, so at position 249 the view starts at cell 249, far beyond cell 77. The whole row has left the view once HScroll reaches 78, yet the bar still has 171 positions to go.

With the range taken from the hex row, the same view gets a last position of 78 minus 50, which is 28. Cells 28 to 77 then fill the view exactly, and the thumb stands for 50 out of 78. At 80 columns the row fits completely, so the range becomes 0 to 0 instead of 0 to 219. There I also cap the visible part of the thumb at 78, so that it never claims more than the total.

The text formula has an extra minus 1 that the hex formula does not need. I keep it for text, because those positions must not change. For hex, a further minus 1 would make the last character unreachable, since the view would end at cell 76. The two cases therefore share one function but not one expression.

Changing the range alone is not enough. The line and page commands in OnEditHScroll are relative moves that pass straight to ScrollHorizontal, whatever range the bar has. That function is probably bounded by the line limit at most, because it serves text as well. Repeated clicks on the right arrow would still push a hex view past its row, and the thumb would stick at the end while the text moved on.

So the handler needs the same limit. I route its five commands through a small helper that, for hex, clamps the target position between 0 and the last position and passes on only the difference. A page in a 50-column view is 12 columns. From position 20, a page right asks for 32 and now lands on 28, a move of 8. A right arrow at 28 yields a difference of 0, and the helper returns without scrolling. For text the helper hands the delta to ScrollHorizontal untouched, even when it is 0.

I considered putting the limit into ScrollHorizontal itself, which would cover every caller. That function belongs to the cursor moves, though, and knows nothing of the bar or of the layout's column count as the bar uses it. The bar and its messages are handled here, so the limit belongs here too. Keyboard moves that scroll sideways keep their present behaviour.

Because of that, HScroll can stand beyond the last bar position in a hex view, for example when another move put it there. If the helper clamped strictly, a click on the right arrow would then jump to the left. I therefore let the upper bound be the larger of the last position and the present HScroll. A right click does nothing in that state, and a left click goes back by one. SetScrollRanges extends the bar's range in the same way, so the thumb can show the true position.

Widening the window is the other case. Suppose the 50-column view stands at 28 and grows to 70 columns. The last useful position is now 8, but nothing around the place where LayoutEditWindow sets the hex row count adjusts HScroll. The view would keep 20 empty cells on its right. I pull HScroll back to 8 there, before the ranges are worked out.

In the layout I assign the field directly rather than calling ScrollHorizontal. Scrolling moves pixels that were drawn for the old size, which is wasted work if the layout repaints the client anyway. I expect it to invalidate the whole client at its end, and that is worth confirming when making the change. The assignment happens only when the position is too large, so a hex view that is merely made narrower keeps its place.

HScroll lives in the cursor and is probably shared between the text and hex display of the same window. A text scrolled far to the right and then shown in hex would come back into the row at its next layout, which is what I want. Returning to text would then start from the smaller position. Whether the mode switch restores its own position still has to be checked, but a hex view full of blanks is the worse outcome.

I leave the enabled state of the bar alone, even when the row fits. Disabling it would tie hex mode to a state that must be undone on every switch back to text, and such a switch may not always go through a layout. An empty range with a full thumb already says that there is nowhere to scroll. I also name the two pane cells and use them in CursorPoint, so that the row width and the cursor position come from the same numbers.

A test should set up a hex view with 50 columns and check that the last position is 28, that a page right from 20 ends at 28, and that another right step changes nothing. It should relayout the view at 70 columns and expect HScroll 8, and at 80 columns and expect 0. One case with HScroll past the end should confirm that a left step moves by one. A text view with a limit of 300 and 80 columns should still give 219, and the CursorPoint results should remain as they are.

@@ -32,6 +32,12 @@
 // Texts with more lines than this have their bar positions scaled by ScrollScale; shorter ones use
 // the line number itself.
 constexpr LONG kUnscaledLines = 32766;
+// A hex row is laid out in cells counted from 0. The hex pane gives each of the 16 bytes three
+// cells, the character pane behind it gives each byte one.
+constexpr LONG kHexPaneFirstCell = 11;
+constexpr LONG kCharPaneFirstCell = 62;
+// The character of byte 15 stands in cell 77, so the whole row is 78 cells wide.
+constexpr LONG kHexRowCellCount = kCharPaneFirstCell + 16;
 
 bool Drawing(const TextView* v) { return v && v->Drawing.load(); }
 
@@ -69,6 +75,35 @@
     if (bar) WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(SHORT(pos)), MPFROM2SHORT(SHORT(first), SHORT(last)));
 }
 
+// Whether the window shows hex rows. The caller has checked p.cur.
+bool ShowsHex(const EditParts& p) { return p.cur->Hexedit && p.hex; }
+
+// The width the horizontal bar stands for: the fixed row in hex, the longest permitted line in
+// text.
+LONG BarColumns(const EditParts& p) { return ShowsHex(p) ? kHexRowCellCount : MaxLineLenSetting(); }
+
+// The last position of the horizontal bar. In text it leaves the end of the longest permitted line
+// in view: a limit of 300 with 80 columns gives 219. In hex the last character of the row stands
+// at the right edge: 50 columns give 78 - 50 = 28. A view wider than that gives 0.
+LONG LastBarColumn(const EditParts& p) {
+    const LONG spare = ShowsHex(p) ? 0 : 1;
+    return std::max<LONG>(0, BarColumns(p) - p.view->Cols - spare);
+}
+
+// Scrolls sideways for a message of the horizontal bar. A hex view stops at the ends of its row;
+// text moves are passed on as they are.
+void ScrollByBar(const EditParts& p, LONG delta) {
+    if (ShowsHex(p)) {
+        const LONG from = p.cur->HScroll;
+        // A view that already stands beyond the last position may stay there or go back, but a
+        // step to the right must not throw it to the left.
+        const LONG last = std::max<LONG>(LastBarColumn(p), from);
+        delta = std::clamp<LONG>(from + delta, 0, last) - from;
+        if (delta == 0) return;
+    }
+    ScrollHorizontal(p.cur, delta);
+}
+
 bool IsMaximized(HWND frame) { return frame && (WinQueryWindowULong(frame, QWL_STYLE) & WS_MAXIMIZED); }
 bool IsMinimized(HWND frame) { return frame && (WinQueryWindowULong(frame, QWL_STYLE) & WS_MINIMIZED); }
 
@@ -160,7 +195,14 @@
     EditBuffer* buf = p.buf;
     if (buf->WrapColumn <= 0) buf->WrapColumn = 80;
     buf->WndWrap = 0;
-    if (p.cur->Hexedit && p.hex) p.hex->Rows = v->Rows;
+    if (ShowsHex(p)) {
+        p.hex->Rows = v->Rows;
+        // A view that was scrolled sideways and then widened comes back until the row fills it
+        // again. The field is set without moving pixels, since the whole client is invalidated
+        // below.
+        const LONG last = LastBarColumn(p);
+        if (p.cur->HScroll > last) p.cur->HScroll = last;
+    }
     // Read-only data that is not text has no line ends to go by, so it is cut into rows of exactly
     // Cols characters. Line count and cursor line therefore change with the window width and are
     // worked out anew in each layout.
@@ -311,13 +353,19 @@
 void SetScrollRanges(EditWindow* wnd) {
     EditParts p = PartsOf(wnd);
     if (!p.buf || !p.view || !p.view->FontOk || wnd->ClientCx == 0 || !p.cur) return;
-    const LONG maxLine = MaxLineLenSetting();
-    // The last position leaves the end of the longest permitted line in view: a limit of 300 with
-    // 80 columns gives 219. A view wider than the limit gives an empty range of 0.
-    SetBar(wnd->hHScroll, 1, 0, std::max<LONG>(0, maxLine - p.view->Cols - 1));
+    const LONG columns = BarColumns(p);
+    LONG column = 1, lastColumn = LastBarColumn(p), shown = std::max<LONG>(1, p.view->Cols);
+    if (ShowsHex(p)) {
+        // The range reaches at least to where the view stands, so that the thumb can show a
+        // position beyond the end of the row and lead back from it. The thumb never stands for
+        // more than the whole row.
+        column = p.cur->HScroll;
+        lastColumn = std::max(lastColumn, column);
+        shown = std::min(shown, columns);
+    }
+    SetBar(wnd->hHScroll, column, 0, lastColumn);
     if (wnd->hHScroll)
-        WinSendMsg(wnd->hHScroll, SBM_SETTHUMBSIZE, MPFROM2SHORT(SHORT(std::max<LONG>(1, p.view->Cols)), SHORT(maxLine)),
-                   MPVOID);
+        WinSendMsg(wnd->hHScroll, SBM_SETTHUMBSIZE, MPFROM2SHORT(SHORT(shown), SHORT(columns)), MPVOID);
     LONG slider = p.cur->TopLine, count, first;
     if (p.cur->Hexedit) {
         // Hex positions count 16-byte rows from 0, text positions count lines from 1; a text of 16
@@ -414,9 +462,9 @@
     }
     const LONG r = p.cur->CursorOffset - p.hex->TopOffset;
     const LONG mod = p.cur->CursorOffset % 16;
-    // A byte takes three cells in the hex pane, starting at cell 11, and one in the character
-    // pane, starting at cell 62. Offset 37 is byte 5 of its row: cell 26 plus Nibble, or cell 67.
-    const LONG column = p.hex->Pane ? 11 + 3 * mod + p.hex->Nibble : 62 + mod;
+    // Offset 37 is byte 5 of its row: cell 11 + 3 * 5 = 26 plus Nibble in the hex pane, or cell
+    // 62 + 5 = 67 in the character pane.
+    const LONG column = p.hex->Pane ? kHexPaneFirstCell + 3 * mod + p.hex->Nibble : kCharPaneFirstCell + mod;
     at->x = (column - p.cur->HScroll) * p.view->CellCx + left;
     at->y = wnd->ClientCy - (r / 16 + 1) * p.view->CellCy;
     return TRUE;
@@ -616,12 +664,14 @@
     // A page sideways is a quarter of the view, 20 columns out of 80, so most of the line stays in
     // sight; narrow views still move by one.
     const LONG quarter = std::max<LONG>(1, p.view->Cols / 4);
+    // In hex each move is cut off at the ends of the row, because the arrows and pages are not
+    // held back by the range of the bar.
     switch (SHORT2FROMMP(mp2)) {
-    case SB_LINELEFT: ScrollHorizontal(p.cur, -1); break;
-    case SB_LINERIGHT: ScrollHorizontal(p.cur, 1); break;
-    case SB_PAGELEFT: ScrollHorizontal(p.cur, -quarter); break;
-    case SB_PAGERIGHT: ScrollHorizontal(p.cur, quarter); break;
-    case SB_SLIDERTRACK: ScrollHorizontal(p.cur, SHORT1FROMMP(mp2) - p.cur->HScroll); break;
+    case SB_LINELEFT: ScrollByBar(p, -1); break;
+    case SB_LINERIGHT: ScrollByBar(p, 1); break;
+    case SB_PAGELEFT: ScrollByBar(p, -quarter); break;
+    case SB_PAGERIGHT: ScrollByBar(p, quarter); break;
+    case SB_SLIDERTRACK: ScrollByBar(p, SHORT1FROMMP(mp2) - p.cur->HScroll); break;
     default: break;
     }
     if (!p.cur->Hexedit) ForwardSyncScroll(wnd, wnd->EWnd, WM_HSCROLL, mp1, mp2);
